Axis labels produced by a generator are rebuilt when units are pushed into a series, but not when units are popped or when the length of the current sweep is set. The chart then shows labels that belong to samples or a sweep it no longer draws. In both cases the generated labels should be rebuilt and the series repainted, while labels set by hand stay untouched.

A generated label depends on the state of the series: the generator receives the index of the last sample, the visible range and the start of the current period. `series_on_fifo_pushed` respects this, because it calls `axis_invalidate_data` on an axis that has a `data_gen`. `series_on_fifo_popped` changes the same inputs, yet it only resets `new_period` for an emptied FIFO and invalidates the widget. `series_set_new_period_ex` stores the new value and returns RET_OK, so it neither flags the labels nor asks for a repaint.

Take a series of 10 units whose axis has a generator. After 4 units are popped, the last index goes from 9 to 5, but under the present lines the labels still come from the call made with 9, unless something else happens to flag them. With the new lines the pop flags the axis, so the next label update runs the generator with 5. Likewise, setting `new_period` from 8 to 3 without animation today just stores 3. Afterwards it stores 3, flags the labels and invalidates the series, so that the sweep and its labels change together.

The push handler already has the right test, so I move it into a small helper, `refresh_generated_labels`, and call it from all three places. Copying the two lines would work too, but the rule about which labels may be rebuilt would then exist three times. I keep the `data_gen` condition because labels set by hand do not depend on the samples and have no reason to be rebuilt. The helper also accepts a NULL axis, since the pop handler can run for a series that has no axis; in the push handler the axis is already known to exist, so nothing changes there.

For the sweep length, the right place is directly after the assignment to `new_period`, not the branch that starts the animator. The slide animates the property "new_period", and a write to that property calls `series_set_new_period_ex` with `animate` set to false, so each step that changes the value passes through this assignment. The labels therefore follow the slide instead of jumping once at its start. The extra cost is one label rebuild per changed step, which is what a push already causes. I leave the return value at RET_OK, so a caller sees the same result as before.

In the pop handler the refresh comes after the reset of `new_period`, so that both inputs are settled before the axis is flagged. A test should bind a generator that records its `last_index`, pop some units, update the labels and expect the smaller index. A second test should set `new_period` through the property and check that the generator runs again. A third should pop from a series whose axis has hand-set labels and expect their texts to be unchanged. It is also worth popping from a series without an axis, which must still just invalidate the widget.

@@ -21,6 +21,14 @@
 }
 
 uint32_t axis_points(widget_t* axis) { return (uint32_t)axis_get_range(axis, true); }
+
+// Generated labels are made from the units the series holds and from its current sweep, so a
+// change of either makes them stale. Labels set by hand depend on neither and stay. A series
+// without an axis has no labels to refresh.
+void refresh_generated_labels(widget_t* axis) {
+  axis_t* a = axis != NULL ? (axis_t*)axis_cast(axis) : NULL;
+  if (a != NULL && a->data_gen != NULL) axis_invalidate_data(axis);
+}
 
 // A new animator runs at once on a painted series; before the first paint it waits.
 void start_if_painted(series_t* s, widget_animator_t* animator) {
@@ -84,8 +92,7 @@
     uint32_t n = axis_points(axis);
     if (n == 0) return RET_BAD_PARAMS;
     s->new_period = period_after_push(s->new_period, evt->count, n);
-    axis_t* a = (axis_t*)axis_cast(axis);
-    if (a != NULL && a->data_gen != NULL) axis_invalidate_data(axis);
+    refresh_generated_labels(axis);
 
     uint32_t size = s->fifo != NULL ? series_fifo_get_size(s->fifo) : 0;
     if (s->value_animation != 0 && size > 1) {
@@ -102,10 +109,14 @@
 }
 
 ret_t series_on_fifo_popped(void* ctx, event_t*) {
-  series_t* s = series_of(WIDGET(ctx));
-  // Emptied through the FIFO itself, the series starts its sweep again as its own clear does.
-  if (s != NULL && s->fifo != NULL && series_fifo_get_size(s->fifo) == 0) s->new_period = 0;
-  return widget_invalidate(WIDGET(ctx), NULL);
+  widget_t* widget = WIDGET(ctx);
+  series_t* s = series_of(widget);
+  if (s != NULL) {
+    // Emptied through the FIFO itself, the series starts its sweep again as its own clear does.
+    if (s->fifo != NULL && series_fifo_get_size(s->fifo) == 0) s->new_period = 0;
+    refresh_generated_labels(series_axis_of(widget));
+  }
+  return widget_invalidate(widget, NULL);
 }
 
 ret_t series_fit_to_fifo(widget_t* widget) {
@@ -137,6 +148,9 @@
     if (animate_prop(s, "new_period", 0, s->new_period, value) != NULL) return RET_OK;
   }
   s->new_period = value;
+  // Each step of a slide arrives here too, so the labels move along with the sweep.
+  refresh_generated_labels(axis);
+  widget_invalidate(widget, NULL);
   return RET_OK;
 }
 
